The link reader accepts some numbers that linkText never writes. A number padded with needless bytes reads as its shorter form, one too large for 64 bits loses its top bits and can pass as a small value, and a signed number may lie one below its negative limit. Such links should be refused as damaged, while links from linkText keep reading as they do.

Reader::number gathers seven bits per byte and compares the finished value with most. That comparison is the only check on the value, so it misses faults that have already vanished by the time the value is complete. Reader::signedNumber has a different fault, because the bound it passes to number is one too high. In all these cases the reader accepts bytes that should count as damage.

The padded case comes from the missing check on the last byte. The bytes 0x80 0x00 decode to 0 today, just as a single 0x00 does, although the writer only emits a continuation byte while v is at least 0x80. The overflow case is worse, because the value itself changes. With nine bytes of 0x80 followed by 0x02, the tenth byte is shifted by 63, its set bit falls off the top of the 64-bit integer, and number returns 0, which passes any bound. Under the new lines both sequences throw Damaged. The number 300, written as 0xAC 0x02, still reads as 300.

For the overflow I shift each seven-bit part up and back down and compare the result with the part. This is exact for every shift the loop uses, and only the tenth byte can fail it, since that byte has room for bit 63 alone. Testing for shift 63 and a byte above 1 would also work, but it hides the reason in two constants. For the padding, a last byte of 0 is wrong only when shift is above 0, because a lone 0 byte is the proper form of zero. Comparing v with most must stay, since a well-formed number can still be too large for its field.

In signedNumber the zigzag value 2*most+1 stands for -most-1. With most at 1'000'000'000, the zigzag value 2'000'000'001 is accepted today and gives -1'000'000'001. Lowering the bound to 2*most is enough: 2'000'000'000 still gives 1'000'000'000, and 1'999'999'999 still gives -1'000'000'000, so both ends remain reachable. I prefer this to a separate test on the decoded result, because number already does the comparison. A link with such a value is probably refused later anyway, when the recording is read again as script text, so there the player most likely just gets the damage message instead. The encoded bytes do not change, and I only add to the comment on Writer::number that its form is the one the reader takes.

The web page reads links through readLink, and those produced by linkText are unaffected. A test should pin down that a padded zero and the ten-byte overflow are refused in some field of a link, and that a coordinate of -1'000'000'001 is refused while plus and minus 1'000'000'000 pass the link's own bound. The existing round trips through linkText and readLink should guard the ordinary numbers.

@@ -54,7 +54,8 @@
     // Raw bytes: the version, ops, elements, buttons and held masks, each under 256.
     void byte(std::uint8_t b) { bytes.push_back(char(b)); }
     // Seven bits per byte, lowest first, with the top bit set on every byte but the last. For
-    // example, 300 becomes 0xAC then 0x02, and anything under 128 takes one byte.
+    // example, 300 becomes 0xAC then 0x02, and anything under 128 takes one byte. This is the
+    // shortest form of v, and the only one that Reader::number takes.
     void number(std::uint64_t v) {
         for (; v >= 0x80; v >>= 7)
             byte(std::uint8_t(v | 0x80));
@@ -125,23 +126,31 @@
         if (at == bytes.size()) throw Damaged{};
         return std::uint8_t(bytes[at++]);
     }
-    // Reads at most 10 bytes; a longer run of continuation bytes is damaged. most is the largest
-    // value the caller accepts.
+    // Reads at most 10 bytes; a longer run of continuation bytes is damaged, and so is any form
+    // that Writer::number does not write. most is the largest value the caller accepts.
     std::uint64_t number(std::uint64_t most) {
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const std::uint8_t b = byte();
-            v |= std::uint64_t(b & 0x7f) << shift;
+            const std::uint64_t part = b & 0x7f;
+            // The tenth byte has room for bit 63 alone. Higher bits would be lost in the shift,
+            // and what is left could pass as a small value.
+            if (((part << shift) >> shift) != part) throw Damaged{};
+            v |= part << shift;
             if (!(b & 0x80)) {
+                // A last byte of 0 after others adds nothing: the number is padded.
+                if (shift > 0 && b == 0) throw Damaged{};
                 if (v > most) throw Damaged{};
                 return v;
             }
         }
         throw Damaged{};
     }
+    // Reads anything from -most to most.
     std::int64_t signedNumber(std::int64_t most) {
-        // A zigzag value up to 2*most+1 decodes to anything from -most-1 to most.
-        const std::uint64_t z = number(std::uint64_t(most) * 2 + 1);
+        // In zigzag, most is 2*most and -most is 2*most-1. The next value, 2*most+1, would be
+        // -most-1, which is out of range.
+        const std::uint64_t z = number(std::uint64_t(most) * 2);
         return z & 1 ? -std::int64_t(z >> 1) - 1 : std::int64_t(z >> 1);
     }
     // A stored text: one word of printable characters, no comment.
